The StagingBuffersAndBlackBars test accepts frames that are plainly wrong. For the float renderer it looks at the red and alpha of each window pixel and ignores green and blue. For the byte renderer it looks at the red of two pixels, so a half-filled right tile or a dirty bar goes unnoticed. Both frames should be judged completely: every window pixel, in all four channels, against the colour of the left tile, the right tile or the bar. A failure should say which renderer's frame and which window position is wrong.

The test renders two frames in an 8x8 window, one from float staging data in the left tile and one from byte staging data in the right tile. Its purpose is to show that a staging upload reaches the chosen tile, leaves the other one alone, and that the surroundings are black. The rendering calls suit that purpose, but the comparisons after them do not. They sample so little of the result that several kinds of wrong frame still pass.

In the float half, the loop visits each pixel but compares only p[0] and p[3]. Suppose the upload kept red and alpha and lost the other two channels, so that the pixel at column 0, row 3 read back as (255, 0, 0, 255). The present loop expects 255 in red and 255 in alpha there, finds both, and passes. With the whole pixel compared, the expected colour is (255, 255, 255, 255), and the same pixel fails.

The byte half is weaker still. It reads the red of column 6 and of column 1, both in row 4, which is 2 bytes of a frame of 256. If row 3 of the right tile stayed black, the check at column 6 would still find 200 and the test would pass. A bar pixel such as column 0, row 0 could have any colour at all. Under a complete comparison, column 5, row 3 has to be (200, 200, 200, 200) and column 0, row 0 has to be (0, 0, 0, 255), so both faults show.

The two frames have the same geometry: two 4x2 tiles side by side make an 8x2 picture, which occupies rows 3 and 4. Only the tile colours differ. I could add two more EXPECT_EQ lines to the float loop and copy that loop for the byte frame, but then the row and column bounds would stand twice and could drift apart. One helper in the anonymous namespace that takes the frame and the two tile colours keeps the layout in one place and applies the same strictness to both renderers.

I represent a colour as a std::array of four int values instead of comparing bytes with memcmp. std::array has its own equality, and googletest prints it as a list of numbers, so a failure shows the whole pixel next to the expected one. With std::uint8_t elements the printout would mix in characters, which is harder to read. The message also carries the name of the frame and the column and row. This needs the array header, and I include cstdint as well, since the helper spells out std::uint8_t.

The alpha channel deserves care, because it is what separates an unfilled tile from a bar. Both are black, but the zeroed texels have alpha 0 while the bars have 255. The float half already relies on this distinction, so I keep it by passing (0, 0, 0, 0) for the unfilled tile and fixing the bar at (0, 0, 0, 255) inside the helper. The byte fill puts 200 into all four channels, and the float half already expects a texel's alpha of 0 to arrive unchanged, so I expect alpha 200 in the right tile as well.

I leave the staging fills as they are, one value for the whole tile. Distinct pixels would also expose turned or shifted tiles, but the orientation test probably is the place for that, since it compares pixel by pixel with varied tile data. Uniform tiles also keep this test free of questions about texel filtering at an offset viewport.

None of the present checks is lost. Red and alpha of each float pixel are part of the full colour, with the same expected values, and so are the two byte samples: column 6, row 4 still needs red 200 and column 1, row 4 still needs red 0. The uploads, the render calls and the format checks on the textures stay the same, so the test only becomes stricter about the frames it already produces.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -37,6 +39,26 @@
             q[3] = 255;
         }
     return p;
+}
+
+// Red, green, blue, alpha; int, so that a failure prints numbers.
+using Colour = std::array<int, 4>;
+
+// Compares every pixel of an 8x8 window that shows two 4x2 tiles side by side, each tile of one
+// colour. The tiles make an 8x2 picture, which fills the width of the window and leaves three
+// rows of bar above and below.
+void expectTilesAndBars(const std::vector<std::uint8_t>& frame, const Colour& left, const Colour& right,
+                        const char* name)
+{
+    const Colour bar = {0, 0, 0, 255};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t* p = frame.data() + (y * 8 + x) * 4;
+            const Colour shown = {p[0], p[1], p[2], p[3]};
+            const bool picture = y >= 3 && y < 5;
+            const Colour& expected = !picture ? bar : x < 4 ? left : right;
+            EXPECT_EQ(shown, expected) << name << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -107,19 +129,10 @@
     std::fill(floats.floatStagingBuffer().begin(), floats.floatStagingBuffer().end(), 1.0f);
     floats.updateTextureA();
     floats.render();
-    const std::vector<std::uint8_t> frame = qb::testing::readFramebuffer(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const std::uint8_t* p = frame.data() + (y * 8 + x) * 4;
-            // Two 4x2 tiles side by side make an 8x2 picture, which fills the width of the 8x8
-            // window and leaves three rows of bar above and below.
-            const bool picture = y >= 3 && y < 5;
-            const int expected = picture && x < 4 ? 255 : 0;  // the right tile is still zero
-            EXPECT_EQ(p[0], expected) << x << "," << y;
-            // Alpha tells the unfilled tile from the bars: both are black, but the tile's zeroed
-            // texels have alpha 0 while the bars are cleared to 255.
-            EXPECT_EQ(p[3], picture && x >= 4 ? 0 : 255) << x << "," << y;
-        }
+    // The right tile is still zero. Alpha tells it from the bars: both are black, but the tile's
+    // zeroed texels have alpha 0 while the bars are cleared to 255.
+    expectTilesAndBars(qb::testing::readFramebuffer(8, 8), Colour{255, 255, 255, 255}, Colour{0, 0, 0, 0},
+                       "float frame");
 
     FSQTiledRenderer bytes;
     bytes.setApiVersions({4, 1}, {3, 0});
@@ -130,9 +143,7 @@
     // it.
     bytes.updateTextureB();
     bytes.render();
-    const std::vector<std::uint8_t> second = qb::testing::readFramebuffer(8, 8);
-    // Row 4 is the lower of the two picture rows. Column 6 lies in the right tile and column 1 in
-    // the left, which was never filled.
-    EXPECT_EQ(second[(4 * 8 + 6) * 4], 200) << "right tile";
-    EXPECT_EQ(second[(4 * 8 + 1) * 4], 0) << "left tile";
+    // This time the left tile is the one that was never filled.
+    expectTilesAndBars(qb::testing::readFramebuffer(8, 8), Colour{0, 0, 0, 0}, Colour{200, 200, 200, 200},
+                       "byte frame");
 }
